When a second deletion is started while an earlier one is still working, the progress group switches to the later run. Once that later run ends, the group hides, although the earlier run may still be removing folders or waiting for its logs. The user then sees an apparently idle window.

When the shown run gives up the group, it should go to the latest deletion of the window still going on, with that run's current text and progress, and `deleter()` should then return that run. The group should hide only when no such run is left.

`startDel` lets several deletions run in one window, but the progress group can show only one of them. Each start deletes `m_display`, which is the context of the connections to the bar and the label, creates a new one and points `m_deleter` at the new run. From then on the earlier run is cut off from the group for good. It stays with the window's `WindowJobs`, so its end is still told in a box, but nothing reconnects it to the bar or the label.

The gap shows in `tellEnd`. When the run that ended is the shown one, the present lines hide `m_group` and `m_bar` without asking whether another deletion is still active. For an end with an empty line the group is even hidden before the message box comes up. Deletions work on network shares and wait for back-end answers, so an older run outliving a newer one is an ordinary case.

Take run A with five folders. By the signal's contract each folder counts as two steps, one for the removal and one for the log, so A reports 10 steps. Suppose A stands at 4 of 10 when the user starts run B on one order, and B finishes while A is at 6 of 10. Today the group disappears once B's message box is closed, and A does its last four steps unseen. With the change, closing that box brings back the label "正在删除订单路径下的照片" and a bar with maximum 10 and value 6, and the next `progressChanged` of A moves the bar on.

Reconnecting A's signals in `tellEnd` is not enough by itself. A signal only tells what happens next, and A may say nothing for a long while if a share is slow. `recording` in particular announces the start of the wait for logs, so a run whose group was taken before that moment would come back with the removal text although its folders are already gone. Somebody has to remember what each run last said, also while the group belongs to another run.

I considered reading the state from the job instead. `stepValue()` gives the step but no counts, and `doing()` is a line with its own wording, so using it would change the texts on the label. A small file-local object per run is more exact. I call it `RunProgress`: it listens to `runStarted`, `progressChanged` and `recording` from the start and keeps the text, the counts and whether the bar is due. It is a child of its `OrderPhotoDeleter`, so it goes when the run goes and needs no cleanup in the view.

That object also does the drawing. Its `showOn` puts the kept state on the bar and the label at once, then connects the same signals with `m_display` as context. Deleting `m_display` therefore still detaches the group, exactly as it does now. The order of the connections matters: the constructor's handlers are connected first, and Qt calls slots in connection order, so the kept values are already new when the drawing slots read them.

The drawing is split in two on purpose. A progress step touches only the bar's maximum and value, while the label changes when a run starts removing or starts recording, as it does today. The sorting window writes its own query text to the same label, so rewriting the deletion text at every step would be a needless new interference. The maximum is set only once a count is known, because a `QProgressBar` with minimum and maximum both 0 turns into a busy indicator.

The next owner of the group comes from `m_jobs->jobs()`, which holds the window's jobs with the oldest first. I take the last one that is active and has a `RunProgress` child. The run that has just ended is no longer active when its end is told, so it cannot be picked again, and jobs of other kinds have no such child. I look the child up with `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT`, which in a source file would also require including its moc output.

The moment of the handover depends on the end line. If the line is not empty, the label must keep saying that the run is over while the box is up, so the group is handed on after the box. If the line is empty, the present code gives up the group at once, and the new code hands it on at that same point. Suppose B finds nothing to remove while A waits for two logs: the group then already reads "照片文件夹已删除，正在向后台记录删除（2个订单）" beneath B's box. In that case the handover is not repeated after the box, because by then the group belongs to A, and A's own end takes care of it.

`m_deleter` has to move together with the group. The lambda in `view.ended` compares the ended run with `m_deleter` to decide whether the group is its own. If the member stayed on B, A would end as a run that is not shown, and the group would stay visible after A's end. The consequence for callers is that `deleter()` returns A after the handover instead of null, which still fits its description as the run the view follows. Whether a window uses that value to enable its buttons should be checked, but a deletion is in fact still going on at that point.

For a window with a single deletion the visible sequence stays the same: checking text without a bar, removal text with the bar at 0, progress, recording text, end line, then hidden. One small difference is that the bar's value is reset to 0 when the run is created rather than when the removals start, and the bar is hidden during that time. The comment in `startDel` that says an earlier run leaves the group needs new wording, since the run may now get it back.

Tests should start two runs, hold the first and let the second end. They should then check that the group is visible with the first run's text, maximum and value, that `deleter()` is the first run, and that the group hides after the first run ends. A second case should let the later run remove nothing and look at the label while its box is up. A third should move the first run into its recording phase while the other run has the group, because only the kept state gets that text right.

@@ -8,6 +8,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// What a run says on the progress group, kept also while a later run has the
+// group: a run that gets it back is shown as it stands. A child of its run.
+class RunProgress : public QObject
+{
+public:
+    explicit RunProgress(OrderPhotoDeleter *run) : QObject(run), m_run(run)
+    {
+        // The folders lie on the shares: checking them may take a while.
+        m_text = QStringLiteral("正在检查订单路径...");
+        connect(run, &OrderPhotoDeleter::runStarted, this, [this] {
+            m_text = QStringLiteral("正在删除订单路径下的照片");
+            m_started = true;
+        });
+        connect(run, &OrderPhotoDeleter::progressChanged, this, [this](int done, int steps) {
+            m_done = done;
+            m_steps = steps;
+        });
+        // The folders are gone; the run is not over before the back end has
+        // answered for each.
+        connect(run, &OrderPhotoDeleter::recording, this, [this](int logs) {
+            m_text = QStringLiteral("照片文件夹已删除，正在向后台记录删除（%1个订单）").arg(logs);
+        });
+    }
+
+    OrderPhotoDeleter *run() const { return m_run; }
+
+    // Shows the run as it stands and follows it while `display` lives; these
+    // connections come after the constructor's, so they draw the new values.
+    void showOn(QProgressBar *bar, QLabel *label, QObject *display) const
+    {
+        const auto place = [this, bar] {
+            if (m_steps > 0)
+                bar->setMaximum(m_steps);
+            bar->setValue(m_done);
+        };
+        const auto tell = [this, bar, label] {
+            label->setText(m_text);
+            bar->setVisible(m_started);
+        };
+        place();
+        tell();
+        connect(m_run, &OrderPhotoDeleter::runStarted, display, tell);
+        connect(m_run, &OrderPhotoDeleter::progressChanged, display, place);
+        connect(m_run, &OrderPhotoDeleter::recording, display, tell);
+    }
+
+private:
+    OrderPhotoDeleter *const m_run;
+    QString m_text;
+    int m_done = 0;
+    int m_steps = 0;   // 0: none told yet
+    bool m_started = false;
+};
+
+// The latest deletion of `jobs` (the oldest first) still going on, or null.
+const RunProgress *latestGoingOn(const QList<Job *> &jobs)
+{
+    const RunProgress *latest = nullptr;
+    for (Job *job : jobs) {
+        if (!job->isActive())
+            continue;
+        for (QObject *child : job->children()) {
+            if (const auto *progress = dynamic_cast<const RunProgress *>(child))
+                latest = progress;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 DeletionProgressView::DeletionProgressView(QGroupBox *group, QProgressBar *bar, QLabel *label, QLabel *stallLine,
                                            QObject *parent)
@@ -46,7 +119,8 @@
         m_jobs = WindowJobs::of(m_window);
     }
     // The progress group shows one run, the latest: an earlier run still
-    // going on leaves it, but stays with the window, which tells its end
+    // going on leaves it until the later ones have ended (tellEnd hands the
+    // group back), but stays with the window, which tells its end
     // (a folder it could not remove is no less told for a later click).
     delete m_display;
     m_display = new QObject(this);
@@ -55,26 +129,10 @@
     m_deleter = deleter;
     m_group->show();
     m_label->show();
-    // The folders lie on the shares: checking them may take a while.
-    setText(QStringLiteral("正在检查订单路径..."));
-    m_bar->hide();
-    connect(deleter, &OrderPhotoDeleter::runStarted, m_display, [this] {
-        setText(QStringLiteral("正在删除订单路径下的照片"));
-        m_bar->setValue(0);
-        m_bar->show();
-    });
-    connect(deleter, &OrderPhotoDeleter::progressChanged, m_display, [this](int done, int steps) {
-        m_bar->setMaximum(steps);
-        m_bar->setValue(done);
-    });
-    // The folders are gone; the run is not over before the back end has
-    // answered for each.
-    connect(deleter, &OrderPhotoDeleter::recording, m_display, [this](int logs) {
-        setText(QStringLiteral("照片文件夹已删除，正在向后台记录删除（%1个订单）").arg(logs));
-    });
+    (new RunProgress(deleter))->showOn(m_bar, m_label, m_display);
     WindowJobs::View view;
     view.stallLine = m_stallLine;
-    // Also the end of a run whose group a later run took.
+    // Also the end of a run whose group a later run took and still has.
     view.ended = [this, deleter] { tellEnd(deleter->result(), deleter == m_deleter); };
     m_jobs->show(deleter, WindowJobs::OnClose::GoOn, view);
     if (ask) {
@@ -87,11 +145,26 @@
 
 void DeletionProgressView::tellEnd(const OrderDeletion::Outcome &outcome, bool shown)
 {
+    // The shown run gives up the group: to the latest run still going on,
+    // or, with none left, the group hides.
+    const auto handOn = [this] {
+        const RunProgress *next = m_jobs ? latestGoingOn(m_jobs->jobs()) : nullptr;
+        if (!next) {
+            m_group->hide();
+            m_bar->hide();
+            return;
+        }
+        m_deleter = next->run();
+        delete m_display;
+        m_display = new QObject(this);
+        next->showOn(m_bar, m_label, m_display);
+        m_group->show();
+    };
     // While the end message is up the label says the run is over; a run
     // that removed nothing leaves the group at once.
     const QString line = DeletionWords::endLine(outcome);
     if (shown && line.isEmpty())
-        m_group->hide();
+        handOn();
     else if (shown)
         setText(line);
     if (!outcome.removedOrders.isEmpty())
@@ -101,10 +174,8 @@
         AppMessageBox::warning(m_window, box.title, box.text);
     else if (!box.isNull())
         AppMessageBox::information(m_window, box.title, box.text);
-    if (shown) {
-        m_group->hide();
-        m_bar->hide();
-    }
+    if (shown && !line.isEmpty())
+        handOn();
 }
 
 void DeletionProgressView::setText(const QString &text)
